A profile can only give a numeric parameter a literal number. A profile that should put one numeric parameter back to its default has to repeat that number, and the author must look it up first. Let a profile write the word `default`, in any letter case, as the value of a long or double parameter. Text parameters must keep taking that word as ordinary text.

`readProfileText` takes each name and value from the scanner and passes the value to `writeParameter` as `Variant(value)`, which is always text. `writeParameter` then has to turn that text into the kind of the row. For a long or double row only a number can work, so `xmiter = default` ends in `wrongKind` and reading stops there. Assignments stored earlier stay in the table, and a profile can be read into a table that already holds other values. The author of a profile therefore cannot rely on an omitted parameter being at its default, and has no way to ask for the default except by copying the number.

The default is already available as constant data: `defaultOf` returns it as a `Variant` of the row's own kind. I only need to choose what is passed to `writeParameter`, so a small helper, `assignedValue`, makes that choice and the loop stays as it is. I considered calling `setLong` or `setDouble` on the table directly, but that would bypass `writeParameter`, which also adjusts the bound `xipbnd` when it reaches the model's infinity. A default should go through the same path as any other assigned value. Teaching `writeParameter` the word would be wrong too, because it would change what late-bound clients may put, while this is a convenience of the profile syntax.

Text rows need care. Some of them probably hold file names, and `default` is a legitimate file name, so the helper returns the plain text for a row of type `String`. A text parameter whose value is `default` therefore still reads back unchanged from a written profile. The scanner strips quotes before the value reaches the helper, so `'default'` and `default` mean the same thing for a numeric row.

`writeParameter` finds names without regard to case, but `parameterIndex` expects lower case. The helper therefore lower-cases a copy of the name before the lookup, and `XMITER = Default` works like `xmiter = default`. If the lookup finds no row, the helper passes the text on unchanged, and `writeParameter` refuses the name with `unknownParameter` as it does today. The name of an engine result takes the same route, since it is not a parameter row. `storeFailure` still receives the original name and value. The comment saying that the value is handed over as text whatever the row's kind is no longer true, so it has to change as well.

With the present code, `xmiter = default` fails with `wrongKind`; with the helper it stores the row's default and reading continues. `xmiter = 100` is passed on as the text `100` in both cases. A test should first set a long and a double row to other values, read `default` for each in mixed case, and compare them with the defaults in `parameterRows()`. It should also pin down that a text row stores the word itself, and that an unknown name with the value `default` still gives `unknownParameter`.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "frame/result.h"
+#include "frame/text.h"
 #include "parameters/filefailures.h"
 #include "parameters/parameteraccess.h"
 #include "parameters/parameterrows.h"
@@ -27,6 +28,27 @@
     // name may hold part of a name when readName failed, and is empty when nothing was read.
     if (!name.empty()) text += " Near parameter: " + name;
     return {status::profileFailure, std::move(text)};
+}
+
+/// The word that stands for the default of a long or double parameter, in any case of its letters. For a text
+/// parameter it is a text like any other.
+constexpr std::string_view defaultWord = "default";
+
+/// What an assignment hands to writeParameter: the value as text, whatever the row's kind, or the row's default where
+/// a numeric row is given the word for it.
+Variant assignedValue(const std::string& name, const std::string& value) {
+    if (equalWithoutCase(value, defaultWord)) {
+        // parameterIndex wants lower case, but a profile may write a name in any case.
+        std::string lowerName = name;
+        for (char& character : lowerName) character = lowerCased(character);
+        const int row = parameterIndex(lowerName);
+        // An unknown name is left to writeParameter, which refuses it.
+        if (row >= 0) {
+            const ParameterRow& about = parameterRows()[static_cast<std::size_t>(row)];
+            if (about.type != ParameterType::String) return defaultOf(about);
+        }
+    }
+    return Variant(value);
 }
 
 /// What a refused assignment means to the reader of the profile.
@@ -57,8 +79,8 @@
     std::string value;
     while (!scanner.atEnd()) {
         if (!scanner.readName(name) || !scanner.readValue(value)) return syntaxFailure(scanner, name);
-        // The value is handed over as text, whatever the row's kind.
-        const Outcome stored = writeParameter(parameters, name, Variant(value), infinity);
+        // A default passes the same checks as a value that is written out.
+        const Outcome stored = writeParameter(parameters, name, assignedValue(name, value), infinity);
         // Assignments stored before this one stay in the table.
         if (!stored.isOk()) return storeFailure(stored.status(), scanner, name, value);
     }
